Writing a PNG holds each row in a buffer of two bytes a sample, whatever the picture's depth. At 8 bits half of that buffer stays unused. At 1 bit it is sixteen times what the file needs, and libpng still has to pack the samples itself. Wide scans in black and white pay the most for this.

The row buffer should be as long as the row is in the file, at 1, 8 and 16 bits alike, and rows should reach libpng in their final form. Pixels, depths, channels and failure messages of written files must stay as they are.

The row path today has two stages. `source.next` fills `row` with one 32-bit value per sample, and `narrow` copies those values into `encoder.bytes`, from which libpng takes them. The second buffer is sized by `row.size() * 2`, before the header is written and without a look at the depth. Two bytes a sample is right for 16 bits only.

At 8 bits `narrow` writes one byte a sample, so the second half of the buffer is never touched. At 1 bit it also writes one byte a sample, each 0 or 1, and `png_set_packing` makes libpng turn eight of them into one. The file needs an eighth of a byte a sample there, while the buffer has two bytes. As far as I know, libpng also sizes its own row buffer for a byte a pixel while packing is on, so the waste probably occurs a second time inside the library.

Numbers make this plain. A 1-bit row of 20000 pixels takes 2500 bytes in the file, but `bytes` is 40000 long and 20000 of them are filled. An 8-bit RGB row of 4000 pixels has 12000 samples and takes 12000 bytes, but the buffer has 24000. Only a 16-bit row uses all that it is given.

The cause is that `narrow` knows two layouts, one byte or two, and leaves the third to a libpng transformation. If this code produces all three layouts itself, the buffer can be exactly one file row, and libpng has nothing left to transform. So I want one packing function per depth: `packBits`, `packBytes` and `packWords`. `packerOf` chooses among them once per picture, and the choice is kept in the encoder as `pack`. This also takes the test for 16 bits out of the loop over samples.

A smaller remedy would be to size the buffer by `bits == 16 ? 2 : 1` and leave the packing to libpng. That repairs 8 bits, but at 1 bit it still takes eight times the length of the row in the file, and black and white pictures are where the gap is widest. Another way is to pack in place, inside the memory of `row`, since no layout is longer than four bytes a sample. It would work, but every loop would then read and overwrite the same memory, and its correctness would rest on the order of those accesses. A separate buffer of the right size is easier to follow.

For the size I prefer to ask libpng rather than repeat the arithmetic. Once `png_set_IHDR` has run, `png_get_rowbytes` gives the length of a row from the width, the channels and the bits, including the rounding up to a whole byte at 1 bit. The buffer therefore has to be sized after `writeHeader` instead of before it. If memory runs out at that point, some header bytes have already gone to the stream. That does no harm, because a `NewFile` is written beside its target and appears under its name only once it is complete.

The order has another advantage. A form may also say 32 bits, although rows of that depth are meant to be brought to 16 before they come here. libpng refuses a depth of 32 in the header, so `check` raises the failure before a packer is chosen or the buffer is filled. That is why `packerOf` can treat 8 bits as its default case without a branch for 32.

The bit layout needs the most care. PNG puts the leftmost pixel into the highest bit of a byte, and a row that does not fill its last byte is padded at the low end. `packBits` gathers samples by shifting left, stores a byte whenever eight have come together, and at the end shifts an incomplete byte up by the number of places still open. The padding is therefore 0, which is also what libpng's own packing leaves there.

Take a 1-bit row of ten pixels: 1, 0, 1, 1, 0, 0, 0, 1, 1, 1. At present `bytes` is 20 long, its first ten bytes hold those values, and libpng packs them into 0xB1 and 0xC0. With the new functions `bytes` is 2 long and holds 0xB1 and 0xC0 before libpng sees it. The file gets the same row either way. A row of exactly eight pixels fills one byte, and the closing store must not happen then, because it would write past the end of the buffer. The test `open < bitsOfByte` prevents that.

At 16 bits nothing changes in substance: a sample of 0x1234 still becomes 0x12 followed by 0x34. At 8 bits the low byte is still what is kept, so 0xFF stays 0xFF. At 1 bit a sample is 0 or 1 by the definition of a form, and `packBits` takes anything but 0 as a set bit, which is how libpng's packing reads its bytes too.

Packing itself moves into `writeRow`, directly before the buffer is handed over, so that filling and using `bytes` stand together. It comes before `setjmp`, because it calls nothing in libpng and cannot end in a `longjmp`. `writeRow` takes the samples as a further argument for this. The last row still brings `png_write_end` with it, and errors still come back as false and pass through `check`.

The comments have to follow. The one on `bytes` speaks of a half that is used and of packing by libpng, and the one in `writeHeader` explains a transformation that no longer takes place. I also include `<cstdint>`, since the type of the packing functions names `std::uint32_t` right at the top. The signature of `writePng` stays as it is, so its callers are not affected.

A test should write 1-bit pictures of widths 1, 7, 8, 9 and 16 with a pattern that is not symmetric, read them back and compare the samples. Those widths cover the incomplete byte, the exact byte and the step from one byte to the next, and the asymmetry would reveal a reversed bit order. Beside them belong an 8-bit picture for each of the four channel counts, and a 16-bit one with samples such as 0x1234, whose two bytes differ. Running these under an address checker is worthwhile, because the buffer no longer has any slack to hide a write beyond its end.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Puts one row of samples at to, laid out as the file has it, and writes nothing beyond the bytes
+// that such a row takes there.
+using PackRow = void (*)(const std::vector<std::uint32_t> &row, png_byte *to);
+
 // Everything that owns memory lives here, since the encoder is left by longjmp.
 struct Encoder {
     // Both libpng structures stay null until writePng creates them.
@@ -21,8 +26,10 @@
     // The file that onWrite appends to; the encoder does not close it.
     std::FILE *stream = nullptr;
     Form form;
-    // One row in file form, sized in writePng for two bytes a sample so that 16-bit rows fit; at 8
-    // bits only the first half is used, and at 1 bit each sample is one byte that libpng packs.
+    // Chosen in writePng by the bits of the form, once libpng has accepted them in writeHeader.
+    PackRow pack = nullptr;
+    // One row, exactly as long as it is in the file: two bytes a sample at 16 bits, one at 8, and
+    // eight samples to the byte at 1. Sized in writePng, filled by writeRow.
     std::vector<png_byte> bytes;
     char message[200] = "";
 
@@ -72,13 +79,14 @@
                  static_cast<png_uint_32>(form.height), form.bits, colorType(form.channels), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(encoder->png, encoder->info);
-    // Set after the header, so each 1-bit sample is handed over as a byte of 0 or 1 and libpng
-    // packs eight of them into one byte.
-    if (form.bits == 1) png_set_packing(encoder->png);
+    // No transformation is asked of libpng, not even at 1 bit: writeRow hands over rows that are
+    // already laid out as the file has them.
     return true;
 }
 
-bool writeRow(Encoder *encoder, bool last) {
+// The row is packed before the jump point is set, since that calls nothing in libpng.
+bool writeRow(Encoder *encoder, const std::vector<std::uint32_t> &row, bool last) {
+    encoder->pack(row, encoder->bytes.data());
     if (setjmp(png_jmpbuf(encoder->png))) return false;
     png_write_row(encoder->png, encoder->bytes.data());
     // The closing chunks are written only with the last row, so the file is complete once the loop
@@ -87,13 +95,42 @@
     return true;
 }
 
-// PNG stores 16 bits with the high byte first; a bit is handed over as a byte and packed by libpng.
-void narrow(const std::vector<std::uint32_t> &row, int bits, png_byte *to) {
-    // At 16 bits the high byte goes first: 0x1234 becomes 0x12, 0x34; at 8 or 1 bit only the low
-    // byte is kept.
+// 1 bit: eight samples to the byte, the leftmost in the highest bit, so that 1, 0, 1 becomes 0xA0.
+// Where the width is no multiple of eight, the low bits of the last byte are 0.
+void packBits(const std::vector<std::uint32_t> &row, png_byte *to) {
+    constexpr int bitsOfByte = 8;
+    unsigned gathered = 0;
+    int open = bitsOfByte;  // places that are still free in the byte
     for (const std::uint32_t sample : row) {
-        if (bits == 16) *to++ = static_cast<png_byte>(sample >> 8);
+        gathered = (gathered << 1) | (sample != 0 ? 1u : 0u);
+        if (--open > 0) continue;
+        *to++ = static_cast<png_byte>(gathered);
+        gathered = 0;
+        open = bitsOfByte;
+    }
+    // After a whole byte nothing is left over, and to is already past the end of the row.
+    if (open < bitsOfByte) *to = static_cast<png_byte>(gathered << open);
+}
+
+// 8 bits: the low byte of each sample.
+void packBytes(const std::vector<std::uint32_t> &row, png_byte *to) {
+    for (const std::uint32_t sample : row) *to++ = static_cast<png_byte>(sample);
+}
+
+// 16 bits: the high byte goes first, so that 0x1234 becomes 0x12, 0x34.
+void packWords(const std::vector<std::uint32_t> &row, png_byte *to) {
+    for (const std::uint32_t sample : row) {
+        *to++ = static_cast<png_byte>(sample >> 8);
         *to++ = static_cast<png_byte>(sample);
+    }
+}
+
+// Of the bits in a Form, 32 does not get here: libpng refuses it in writeHeader.
+PackRow packerOf(int bits) {
+    switch (bits) {
+        case 1: return packBits;
+        case 16: return packWords;
+        default: return packBytes;
     }
 }
 
@@ -112,12 +149,13 @@
         if (!done) fail(exitFile, file->name + ": cannot be written: " + encoder.message);
     };
     std::vector<std::uint32_t> row(samplesOfRow(source.form));
-    encoder.bytes.resize(row.size() * 2);
     check(writeHeader(&encoder));
+    // Only with the header set does libpng know how many bytes a row takes in the file.
+    encoder.bytes.resize(png_get_rowbytes(encoder.png, encoder.info));
+    encoder.pack = packerOf(source.form.bits);
     for (int y = 0; y < source.form.height; y++) {
         source.next(row.data());
-        narrow(row, source.form.bits, encoder.bytes.data());
         // y == height - 1 marks the last row, so png_write_end runs together with it.
-        check(writeRow(&encoder, y == source.form.height - 1));
+        check(writeRow(&encoder, row, y == source.form.height - 1));
     }
 }
